Every roster group request in `provision` spells out the domain and repeats its own status check, with the command name written once for the call and again for the error text. The per-account requests each copy a shared JSON object and extend the copy. The few arguments that distinguish one command from another are hard to see, and a new command invites a mismatched name or a forgotten host. Simplify this so that each request states only what is particular to it. The requests sent, their order, the accepted statuses and the error messages must stay as they are.

The roster group part of `provision` makes up to three calls: `srg_list`, `srg_create` when the group is absent, and `srg_get_members`. Each one posts a JSON body, stores the result in `status`, compares it with 200 and returns `fail(problem(...))` on anything else. The command name therefore stands twice per call, once as the thing sent and once as the thing reported. Nothing ties the two literals together, so a call copied for a fourth command could easily report the name of the third.

The same three bodies also all carry `host` with the value `domain`. For `srg_list` that is the entire body, and for the other two it sits among the arguments that really differ. The worker has a similar pattern in another form. It builds `who` from `user` and `host`, then copies it into `registration`, `reset` and `join`, and inserts one or two more keys into each copy. A reader has to follow four named objects to learn that `register` adds only `password` and `change_password` adds only `newpass`.

The worker already has a good place for the shared part, because all three of its calls go through `step`, and `step` already receives the account as `a`. It uses the account for the error text, but the body still has to repeat that account's user. I let `step` take `body` by value and insert `user` and `host` itself. The body and the account named in a failure then come from the same argument and cannot disagree.

For the group calls I add a local lambda, `ask`, which does the equivalent job. It inserts `host`, posts, and returns true for status 200. For any other status it passes the message through `fail`, which sets the caller's error and yields false. The call sites then need only `return false`, because the reason is already recorded by that point. The lambda uses its `command` parameter both for the post and for `problem`, so the doubled literals disappear.

I consider merging `ask` and `step` into one function and decide against it. They differ in what matters: `step` takes a mutex before writing `failure`, may accept 409, and returns the status so that its caller can distinguish a new account from an existing one. `ask` runs before the workers and reports straight to the caller. One function for both would need flags or an output parameter for the message, which would bring back the clutter I want to remove. Putting `host` into `ApiConnection::post` is also possible, but that would make the transport layer depend on the arguments of particular commands.

Take a domain `d1` and an account with user `u7` and secret `s1`. Today `who` holds `user` = `u7` and `host` = `d1`, and `registration` is a copy of it with `password` = `s1` inserted. With the new code the worker hands `step` an object holding only `password` = `s1`, and `step` inserts `u7` and `d1` before posting. Both ways the body has the same three members. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the serialized text either.

For a group `g1` on the same domain, `srg_get_members` today is given `group` = `g1` and `host` = `d1`. Afterwards the call site passes just `group` = `g1`, and `ask` supplies the host. If the server answers 500, the present code returns `fail(problem(...))` with the command name, 500 and the answer. `ask` passes the same three values to `problem`, and `provision` returns false as before. An empty object is a valid argument for `srg_list`, since `ask` adds the one member that the command needs.

A few details need care. `answer` must stay outside `ask`, because the group list and the member list are both parsed from it after the call returns. The body parameters have to be values rather than const references, since both lambdas modify them. `srg_user_add` keeps `grouphost` at its call site: it happens to equal `domain` too, but it is an argument of that command alone. The empty `description` in `srg_create` stays as well, because the request must not lose a member.

The control flow of the worker does not move. A result of 0 from `register` still ends the worker, 409 still leads to `change_password`, and a failed reset or join still returns. The comment above `step` has to mention that it fills in the user and host, because otherwise the short bodies at the call sites look incomplete.

Callers construct the provisioner from its settings and call `provision` with accounts and an error pointer, and none of that changes. The existing tests check success, a rejected administrator and a bad user name, and all of those should hold unchanged. A sharper test would pin down the parsed body of each of the six commands, in particular that `host` is present in all of them and that `user` appears in the three account commands but not in the group ones. It should also check that a refused `srg_create` is reported under its own name.

@@ -122,25 +122,26 @@
         // while the workers run.
         ApiConnection api(settings_);
         QByteArray answer;
-        int status =
-            api.post(QStringLiteral("srg_list"), {{QStringLiteral("host"), domain}}, &answer);
-        if (status != 200) return fail(problem(QStringLiteral("srg_list"), status, answer));
+        // Sends one group command, with the host filled in here; any status but 200 becomes the
+        // caller's error and gives false.
+        auto ask = [&](const QString& command, QJsonObject body) {
+            body.insert(QStringLiteral("host"), domain);
+            const int status = api.post(command, body, &answer);
+            return status == 200 || fail(problem(command, status, answer));
+        };
+        if (!ask(QStringLiteral("srg_list"), {})) return false;
         // srg_list answers a JSON array of group names; an absent group is created with its own
         // name as label and display.
         if (!QJsonDocument::fromJson(answer).array().contains(group)) {
-            status = api.post(QStringLiteral("srg_create"),
-                              {{QStringLiteral("group"), group},
-                               {QStringLiteral("host"), domain},
-                               {QStringLiteral("label"), group},
-                               {QStringLiteral("description"), QString()},
-                               {QStringLiteral("display"), group}},
-                              &answer);
-            if (status != 200) return fail(problem(QStringLiteral("srg_create"), status, answer));
-        }
-        status =
-            api.post(QStringLiteral("srg_get_members"),
-                     {{QStringLiteral("group"), group}, {QStringLiteral("host"), domain}}, &answer);
-        if (status != 200) return fail(problem(QStringLiteral("srg_get_members"), status, answer));
+            if (!ask(QStringLiteral("srg_create"),
+                     {{QStringLiteral("group"), group},
+                      {QStringLiteral("label"), group},
+                      {QStringLiteral("description"), QString()},
+                      {QStringLiteral("display"), group}}))
+                return false;
+        }
+        if (!ask(QStringLiteral("srg_get_members"), {{QStringLiteral("group"), group}}))
+            return false;
         for (const QJsonValue& jid : QJsonDocument::fromJson(answer).array())
             members.insert(jid.toString().toLower());
     }
@@ -162,9 +163,12 @@
         QByteArray answer;
         // 200 passes, and 409 passes too when existsIsFine, returned as is so the caller can tell
         // a new account from an existing one; any other status records the failure if none is
-        // recorded yet and returns 0.
-        auto step = [&](const QString& command, const QJsonObject& body, const Account& a,
+        // recorded yet and returns 0. The account's user and host are filled in here, so body
+        // brings only what is particular to the command.
+        auto step = [&](const QString& command, QJsonObject body, const Account& a,
                         bool existsIsFine) {
+            body.insert(QStringLiteral("user"), a.user);
+            body.insert(QStringLiteral("host"), domain);
             const int status = api.post(command, body, &answer);
             if (status == 200 || (existsIsFine && status == 409)) return status;
             std::lock_guard<std::mutex> lock(failureLock);
@@ -178,26 +182,23 @@
             const Account& a = accounts[i];
             // Node parts are ids here; an empty name or secret is nobody's account.
             if (a.user.isEmpty() || a.secret.isEmpty()) continue;
-            const QJsonObject who{{QStringLiteral("user"), a.user},
-                                  {QStringLiteral("host"), domain}};
-            QJsonObject registration = who;
-            registration.insert(QStringLiteral("password"), a.secret);
-            const int made = step(QStringLiteral("register"), registration, a, true);
+            const int made = step(QStringLiteral("register"),
+                                  {{QStringLiteral("password"), a.secret}}, a, true);
             // A failed step ends this worker; the others see failure before their next index.
             if (made == 0) return;
             if (made == 409) {  // it exists: give it the directory's secret
-                QJsonObject reset = who;
-                reset.insert(QStringLiteral("newpass"), a.secret);
-                if (!step(QStringLiteral("change_password"), reset, a, false)) return;
+                if (!step(QStringLiteral("change_password"),
+                          {{QStringLiteral("newpass"), a.secret}}, a, false))
+                    return;
             }
             // Without a group there is nothing to join, and members already in it are left alone.
             if (group.isEmpty() ||
                 members.contains(a.user.toLower() + QLatin1Char('@') + domain.toLower()))
                 continue;
-            QJsonObject join = who;
-            join.insert(QStringLiteral("group"), group);
-            join.insert(QStringLiteral("grouphost"), domain);
-            if (!step(QStringLiteral("srg_user_add"), join, a, false)) return;
+            if (!step(QStringLiteral("srg_user_add"),
+                      {{QStringLiteral("group"), group}, {QStringLiteral("grouphost"), domain}}, a,
+                      false))
+                return;
         }
     };
     std::vector<std::thread> workers;
